The connection pool loses a place whenever an exception escapes while a caller holds a connection, for example from the row callback of a streamed read or from a failed allocation while rows are collected. The connection itself is closed, but the pool still counts it as open and in use. Enough of these failures leave the pool full of connections that do not exist, and later callers wait for nothing until the process restarts. A connection held when an exception passes should be closed, its place freed and the figures corrected. Ordinary results, errors and pool limits must stay as they are.

The pool hands out a bare `std::unique_ptr<Connection>` and relies on the holder to call `Release` afterwards. `Run` shows the pattern: it calls `RunOn`, works out `broken`, and then gives the connection back. `Ping` and `Settled` do the same. Everything the pool knows about the connection, namely `counts_.in_use`, `counts_.open` and `open_`, is corrected only inside or below that call.

If anything between the two steps throws, `Release` never runs. The `unique_ptr` still destroys the `Connection`, so the socket goes away, but no counter moves. The most direct source is `QueryEach`, whose sink is the caller's own function and runs while the connection is held. A `std::bad_alloc` while rows are being collected has the same effect. The repositories do use `QueryEach`, so this path is in ordinary use.

Take a pool with `max_open` 2 that has just started, and a streamed read whose sink throws on the first row. Under the present lines the exception leaves `Run` with `in_use` at 1, `open` at 1 and `open_` at 1, although no connection exists any more. A second such read leaves all three at 2. From then on no slot is free and no idle connection exists, so a third caller queues until its deadline, and so does every one after it. With the new lines the first read ends with all three back at 0, and the third caller simply opens a connection.

One way to fix this is to put a `try` and `catch` around each use. That repeats the same cleanup in `Ping`, `Settled`, `Run` and `ShedIdleStatements`, and the next function that takes a connection would have to remember it too. The cause is that ownership of the object and ownership of its place in the pool are separate, so I join them. `Acquire` returns a `Lease` that holds the connection and counts it in `in_use` from its construction. `Return` is the normal way back, and the destructor handles a lease that ends without it.

The destructor always closes the connection and never puts it on a shelf. An exception from a sink can arrive in the middle of a result, and a connection with unread rows is no use to the next caller. Reconnecting costs little on such a rare path. Closing also needs no memory, which matters when the exception is itself an allocation failure.

`Release` mixes two jobs, keeping a sound connection and closing one, and it takes the pointer by value. If `shelf.idle.push_back` throws there, the connection is lost after `in_use` has gone down and `idle` has gone up. I split it into `Keep`, `Shelve` and `Close`. `Keep` and `Shelve` take the pointer by reference, so a connection they do not accept stays in the lease. `Return` then closes it when `max_idle` connections are already idle, and the destructor closes it if `Shelve` throws.

`Shelve` reserves room on the shelf before it touches a counter, so the later `push_back` cannot allocate. The limit keeps its meaning: the old condition accepts a connection when the previous `idle` value is below `max_idle`, and the new one refuses it when that value is at or above `max_idle`. With `max_idle` 1 and one connection idle, the second one returned is closed in both versions. Lowering `in_use` while the shelf's lock is still held means no other thread can take the connection before it has stopped counting as in use.

`ShedIdleStatements` has the same weakness in a worse form. It moves connections out of a shelf into `taken` one at a time and clears the shelf only afterwards. If `taken.push_back` throws halfway, the shelf keeps null pointers and the counters never learn what was taken. I take connections through `TakeIdle` instead and wrap each one in a `Lease` before it enters the vector. I use `push_back` with a finished lease rather than `emplace_back`, because with `emplace_back` a failed reallocation would leave the connection without a lease.

Two details of that function need care. `TakeIdle` pops from the back of a shelf, so I return the leases in reverse order, which leaves a single shelf in the order it had before. The loop also ends even while other threads give connections back, because every connection it takes stays held and the pool has at most `max_open` of them.

`OpenCounted` starts from a slot that is already counted but has no connection yet, so there is nothing to lease at that point. If `Connection::Open` throws there, the slot is lost just as in the other cases. A small `try` block that calls `Forget` and rethrows covers this. I considered letting a `Lease` exist without a connection, but then each of its members would have to handle that state for the sake of one call. Once the connection exists the lease takes over, so a throw while the server version is stored is covered as well.

In `Acquire` the idle connection becomes a lease before `Alive` is asked. A live one is returned. A dead one closes when its lease ends at the bottom of the loop, which replaces the separate `reset`, decrement and `Forget`. One small effect shows in `Figures`: a dead connection counts as in use while `Alive` is being asked. Before, it was counted as open but as neither idle nor in use, so the new reading fits the documented sum of `open` better.

Locking needs a rule. `Close` ends in `Forget`, which takes `mu_`, and `mu_` must never be taken after a shelf's lock. A lease must therefore not end while either lock is held. That is another reason for `ShedIdleStatements` to use `TakeIdle`, which lets go of the shelf before the lease is made. I add the rule to the comment on `mu_`, since someone writing a new loop over the shelves could easily break it.

The lease has to be movable without throwing, because it travels inside `std::expected` and in a `std::vector`. The defaulted move constructor empties `conn_` in the source, so a moved-from lease does nothing when it is destroyed. Declaring it also rules out copies, so one connection cannot be given back by two leases. The callers' side stays the same: `Run`, `Settled` and `Ping` compute `broken` exactly as they do now and pass it on.

A test should open a pool with `max_open` 1, run `QueryEach` with a sink that throws, and check that the exception arrives unchanged. `Figures` should then report 0 for both `open` and `in_use`, and a following `Count` should succeed at once instead of waiting for the pool deadline. A second case should let a caller wait while the only connection is held by the throwing read, and expect that caller to get the freed slot. The existing tests for statement shedding and dead idle connections probably cover the reshaped loops, but I still have to check that they assert the figures afterwards.

@@ -165,7 +165,7 @@
     auto conn = Acquire(Clock::now() + timeouts_.pool_wait, false);
     if (!conn) return FailureOf(Mode::kRead, Attempt{std::unexpected(conn.error()), false});
     auto ok = (*conn)->Ping();
-    Release(std::move(*conn), !ok && ok.error().broken);
+    conn->Return(!ok && ok.error().broken);
     if (!ok) return FailureOf(Mode::kRead, Attempt{std::unexpected(ok.error()), true});
     return {};
   }
@@ -189,6 +189,37 @@
   }
 
  private:
+  // A connection on loan from the pool, counted as in use while the lease
+  // holds it. Return() gives it back. A lease that ends without that (an
+  // exception passed through its holder, perhaps in the middle of a result)
+  // closes the connection and frees its slot.
+  class Lease {
+   public:
+    // Takes over a connection that is counted as open.
+    Lease(PoolDB& pool, std::unique_ptr<Connection> conn) noexcept
+        : pool_(&pool), conn_(std::move(conn)) {
+      ++pool_->counts_.in_use;
+    }
+    Lease(Lease&& other) noexcept = default;  // leaves `other` without a connection
+    ~Lease() {
+      if (conn_) pool_->Close(std::move(conn_));
+    }
+
+    Connection& operator*() const { return *conn_; }
+    Connection* operator->() const { return conn_.get(); }
+
+    // Ends the lease: the pool keeps the connection unless it broke or
+    // max_idle are idle.
+    void Return(bool broken) {
+      if (!broken) pool_->Keep(conn_);
+      if (conn_) pool_->Close(std::move(conn_));
+    }
+
+   private:
+    PoolDB* pool_;
+    std::unique_ptr<Connection> conn_;
+  };
+
   // A finished statement: reported to the caller's sink (a missing row is no
   // failure) and written to the database log when it failed or was slow.
   void Log(std::source_location where, std::string_view sql, std::chrono::nanoseconds elapsed,
@@ -272,7 +303,7 @@
     } else if (outcome) {
       outcome = Outcome{{}, 1, false};  // the first attempt's row
     }
-    Release(std::move(*conn), !outcome && outcome.error().broken);
+    conn->Return(!outcome && outcome.error().broken);
     return Attempt{std::move(outcome), true, true};
   }
 
@@ -333,7 +364,7 @@
     if (!conn) return Unconnected(conn.error(), start);
     std::expected<Outcome, Failure> outcome = RunOn(**conn, mode, sql, params, stream);
     bool broken = !outcome && outcome.error().broken;
-    Release(std::move(*conn), broken);
+    conn->Return(broken);
     return Attempt{std::move(outcome), true};
   }
 
@@ -374,23 +405,21 @@
   // server has done so (a ping each: a close has no answer). Returns how many
   // connections had statements.
   size_t ShedIdleStatements() {
-    std::vector<std::unique_ptr<Connection>> taken;
-    for (Shelf& shelf : shelves_) {
-      std::lock_guard lock(shelf.mu);
-      for (auto& conn : shelf.idle) taken.push_back(std::move(conn));
-      shelf.idle.clear();
-    }
-    counts_.idle -= static_cast<int64_t>(taken.size());
-    counts_.in_use += static_cast<int64_t>(taken.size());
+    std::vector<Lease> taken;
+    // Leased before the vector grows: a failure to grow loses no slot.
+    while (auto conn = TakeIdle()) taken.push_back(Lease(*this, std::move(conn)));
     size_t shed = 0;
-    for (auto& conn : taken) {
+    // Taken from the back of a shelf, so returned in reverse: the connection
+    // used last is again the first to be taken.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      Lease& lease = *it;
       bool broken = false;
-      if (conn->CachedStatements() > 0) {
+      if (lease->CachedStatements() > 0) {
         ++shed;
-        conn->FreeStatements();
-        broken = !conn->Ping();
+        lease->FreeStatements();
+        broken = !lease->Ping();
       }
-      Release(std::move(conn), broken);
+      lease.Return(broken);
     }
     return shed;
   }
@@ -401,8 +430,7 @@
   // connections that the server closed meanwhile (a restart, a kill) are dropped
   // here, so no request fails on a connection that was already dead.
   // With `fresh`, a new connection is opened while the pool has room.
-  std::expected<std::unique_ptr<Connection>, Failure> Acquire(Clock::time_point deadline,
-                                                              bool fresh) {
+  std::expected<Lease, Failure> Acquire(Clock::time_point deadline, bool fresh) {
     while (true) {
       std::unique_ptr<Connection> conn;
       bool open_new = fresh && TakeSlot();
@@ -438,13 +466,9 @@
         }
       }
       if (open_new) return OpenCounted();
-      if (conn->Alive()) {
-        ++counts_.in_use;
-        return conn;
-      }
-      conn.reset();  // disconnects outside the lock
-      --counts_.open;
-      Forget();
+      Lease lease(*this, std::move(conn));
+      if (lease->Alive()) return lease;
+      // The lease of a dead connection ends here: it disconnects and frees the slot.
     }
   }
 
@@ -502,20 +526,27 @@
            std::to_string(options_.max_open) + " in use)";
   }
 
-  // Opens a connection for a slot already counted in open_.
-  std::expected<std::unique_ptr<Connection>, Failure> OpenCounted() {
-    auto conn = Connection::Open(config_, timeouts_, tls_, options_.statement_cache);
+  // Opens a connection for a slot already counted in open_; the slot is free
+  // again when that fails or throws.
+  std::expected<Lease, Failure> OpenCounted() {
+    std::expected<std::unique_ptr<Connection>, Failure> conn;
+    try {
+      conn = Connection::Open(config_, timeouts_, tls_, options_.statement_cache);
+    } catch (...) {
+      Forget();
+      throw;
+    }
     if (!conn) {
       Forget();
-      return conn;
+      return std::unexpected(std::move(conn.error()));
     }
     ++counts_.open;
-    ++counts_.in_use;
+    Lease lease(*this, std::move(*conn));
     std::call_once(version_once_, [&] {
-      version_ = (*conn)->ServerInfo();
+      version_ = lease->ServerInfo();
       version_known_.store(true, std::memory_order_release);
     });
-    return conn;
+    return lease;
   }
 
   // A counted connection is gone: its slot goes to the first waiter, if any.
@@ -529,29 +560,41 @@
     }
   }
 
-  // Hands a connection to the first waiter, puts it on this thread's shelf of
-  // idle connections, or closes it when it broke or max_idle are idle.
-  void Release(std::unique_ptr<Connection> conn, bool broken) {
-    --counts_.in_use;
-    if (!broken && queued_.load() > 0) {
+  // Takes a sound connection back from its lease: hands it to the first waiter
+  // or puts it on this thread's shelf of idle connections. `conn` stays with
+  // the lease when max_idle are idle, and when this throws.
+  void Keep(std::unique_ptr<Connection>& conn) {
+    if (queued_.load() > 0) {
       std::lock_guard lock(mu_);
       if (Waiter* next = NextWaiter()) {
+        --counts_.in_use;
         next->conn = std::move(conn);
         next->ready.Set();
         return;
       }
     }
-    if (!broken && counts_.idle.fetch_add(1) < static_cast<int64_t>(options_.max_idle)) {
-      {
-        Shelf& shelf = shelves_[OwnShelf()];
-        std::lock_guard lock(shelf.mu);
-        shelf.idle.push_back(std::move(conn));
-      }
-      // A caller that queued meanwhile may have looked at this shelf before.
-      if (queued_.load() > 0) HandShelvedToWaiters();
-      return;
-    }
-    if (!broken) --counts_.idle;
+    if (!Shelve(conn)) return;
+    // A caller that queued meanwhile may have looked at this shelf before.
+    if (queued_.load() > 0) HandShelvedToWaiters();
+  }
+
+  // Puts a leased connection on this thread's shelf; false when max_idle are idle.
+  bool Shelve(std::unique_ptr<Connection>& conn) {
+    Shelf& shelf = shelves_[OwnShelf()];
+    std::lock_guard lock(shelf.mu);
+    shelf.idle.reserve(shelf.idle.size() + 1);  // may throw: nothing is counted yet
+    if (counts_.idle.fetch_add(1) >= static_cast<int64_t>(options_.max_idle)) {
+      --counts_.idle;
+      return false;
+    }
+    shelf.idle.push_back(std::move(conn));
+    --counts_.in_use;  // under the lock: nobody can have taken it yet
+    return true;
+  }
+
+  // Closes a leased connection; its slot goes to the first waiter, if any.
+  void Close(std::unique_ptr<Connection> conn) {
+    --counts_.in_use;
     conn.reset();  // disconnects outside the lock
     --counts_.open;
     Forget();
@@ -578,7 +621,8 @@
   struct {
     std::atomic<int64_t> open{0}, idle{0}, in_use{0}, waiters{0};
   } counts_;
-  // open_ and the waiters; taken before a shelf's lock, never after.
+  // open_ and the waiters; taken before a shelf's lock, never after. No lease
+  // may end while either lock is held: closing its connection takes this one.
   std::mutex mu_;
   std::deque<Waiter*> waiters_;
   std::atomic<size_t> queued_{0};  // waiters_.size(), read without the lock
